The trace describes a run by its command line, but the environment can steer the run too, and the trace says nothing of it. Someone who reads a trace cold cannot tell that TURNSTILE_TRACE, TURNSTILE_NO_TRACE, QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, QT_SCALE_FACTOR or QT_PLUGIN_PATH was set, so repeating the run may give something different. After the description, the trace should carry one "environment" record with those of these variables that are set, written so that a shell can take them back. With none set, no such record appears. Other variables stay out, and the command line record keeps its form.

TraceRunDescription returns at once when ByteTraceOn() is false. Otherwise it walks the records from RunDescriptionRecords and passes each one to TraceEvent with an empty first argument. The comment at the top names what those records hold: program and version, system and Qt, host, command line and working folder. The environment is not among them, although the program itself reads two variables, TURNSTILE_TRACE and TURNSTILE_NO_TRACE, and Qt reads several more. Two runs with the same command line can therefore behave differently while their descriptions look the same.

I want the selection to be a fixed, short table of names. Writing the whole environment would be simpler, but it would bury the useful values and could put things into the file that have no place in evidence that gets passed on. The table starts with kTraceEnvironmentVariable and kNoTraceVariable, which byte_trace.h already declares, so those two names are not spelled a second time. After them come four Qt variables that affect the platform plugin, the style, the scaling and the plugin search path. They matter mainly to the window, but listing them for the command-line program too does no harm, because an unset variable is skipped.

The new record belongs in TraceRunDescription and not in RunDescriptionRecords. The main window also calls RunDescriptionRecords and drops the first record with mid(1), so a longer list there would change what it gets. The need here concerns the trace, so I leave that list alone and write the environment after the loop. The existing records then keep their order, and the new one follows them. It sits behind the same ByteTraceOn() check, so a run without a trace does not read these variables here.

The values need the same quoting as the arguments, but CommandLineWords is not the right function to call with a string such as NAME=value. For a value with a blank it would put the quotes around the whole word, name included, and a shell does not read a word with a quoted name as an assignment. Only the value may be quoted. I therefore move the choice between PlainForShell and Quoted out of the loop in CommandLineWords into a small helper, ShellWord, and use it in both places. The expression is the same, so the command line record does not change.

Take a run with QT_QPA_PLATFORM set to offscreen and TURNSTILE_TRACE set to "/tmp/my run", with the other four variables unset. At present the trace holds the description and no mention of either variable. With the new code one more record follows: environment TURNSTILE_TRACE='/tmp/my run' QT_QPA_PLATFORM=offscreen. The order is that of the table, so two traces can be compared directly.

A variable that is set but empty differs from one that is unset, and the record should show the difference. I test with qEnvironmentVariableIsSet instead of looking at the value. An empty argument is never plain, so TURNSTILE_NO_TRACE set to an empty string appears as TURNSTILE_NO_TRACE=''. This is useful because the header says that an empty value does not switch the trace off, and a reader can see which case applied. When no variable in the table is set, EnvironmentRecord returns an empty string and nothing is written, because a bare "environment" would only be noise.

Both parts of each word go through a single two-argument arg call, so a percent sign followed by a digit in a value is not taken for a placeholder. For the trace's readers, the new record is plain text: it does not begin with the words of a known event kind, so it should count as TraceEventKind::Other, like the rest of the description. The comment at the top needs a sentence about the extra record.

A test should set and unset the variables itself, since a test runner may well have QT_QPA_PLATFORM set already. It should pin down the absence of the record when all six are unset, the quoting of the value alone when it holds a blank, the '' form for an empty value, and the table's order when two are set. It should also check that an unlisted variable never appears, and that RunDescriptionRecords still returns the same number of records whatever the environment holds.

@@ -2,8 +2,9 @@
  * Builds the records that describe a run for the byte trace: program and version, system and Qt,
  * host, the command line in a form a shell reads back, and the working folder. It also builds the
  * closing "program ended" record. TraceRunDescription writes nothing unless ByteTraceOn() is true,
- * and then writes each record as its own event with an empty first argument. TraceRunEnded hands
- * its record to TraceEvent directly.
+ * and then writes each record as its own event with an empty first argument. After them it writes
+ * one more record, the environment variables that steer the run, if any of those is set.
+ * TraceRunEnded hands its record to TraceEvent directly.
  */
 #include "run_description.h"
 
@@ -14,6 +15,18 @@
 #include <QSysInfo>
 
 namespace {
+// The environment variables that steer a run without a word on the command line: the two of the
+// byte trace, then those that Qt reads. Only the variables named here go into the trace; the rest
+// of the environment is no part of the run's evidence.
+constexpr const char* kRunVariables[] = {
+    kTraceEnvironmentVariable,
+    kNoTraceVariable,
+    "QT_QPA_PLATFORM",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_PLUGIN_PATH",
+};
+
 // An argument stays unquoted only if each character is an ASCII letter or digit, one of the listed
 // marks, or at least U+00A0. An empty argument is never plain, so it becomes '' instead of
 // vanishing. For example, "--port=/dev/ttyS0" stays as it is, while "a b" is quoted because of the
@@ -44,11 +57,29 @@
     }
     return out + QLatin1Char('\'');
 }
+
+// One word for a shell: as it stands when plain, in single quotes otherwise.
+QString ShellWord(const QString& argument) {
+    return PlainForShell(argument) ? argument : Quoted(argument);
+}
+
+// "environment NAME=value ...": those of kRunVariables that are set, in the table's order; empty
+// when none is. Only the value is quoted, since a shell takes no assignment whose name is in
+// quotes. A variable set to nothing is written NAME='', to tell it from one that is not set.
+QString EnvironmentRecord() {
+    QStringList words;
+    for (const char* name : kRunVariables) {
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        words << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), ShellWord(qEnvironmentVariable(name)));
+    }
+    if (words.isEmpty()) return {};
+    return QStringLiteral("environment ") + words.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString CommandLineWords(const QStringList& arguments) {
     QStringList words;
-    for (const QString& a : arguments) words << (PlainForShell(a) ? a : Quoted(a));
+    for (const QString& a : arguments) words << ShellWord(a);
     return words.join(QLatin1Char(' '));
 }
 
@@ -72,6 +103,8 @@
     for (const QString& record : RunDescriptionRecords(QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion(), arguments))
         TraceEvent({}, record);
+    const QString environment = EnvironmentRecord();
+    if (!environment.isEmpty()) TraceEvent({}, environment);
 }
 
 void TraceRunEnded(const QString& signalName) {
